On servers that need a key length for TEXT and BLOB columns, a unique index over a short one is refused even when the whole column fits in the key, so a guarantee the server could keep is lost. Non-unique indexes give such a column a prefix longer than the column itself and cut its neighbours for it. Short TEXT and BLOB columns should be indexed in full wherever they fit, with the freed bytes going to longer columns. When a unique key is too long as a whole, the reason should give the size that exceeds the limit, counting every column.

keyForServer treats needsLength as if it always meant a loss. The loop over the columns sets needsPrefix as soon as one character column has needsLength, whatever its length is. From there a unique index has only one way out: the first column with c.character && c.needsLength produces the refusal that a prefix cannot keep it unique. That is true of a prefix that cuts values, but not of a key length equal to the column's own length, because such a length cuts nothing.

Take a unique index on one BLOB-type column `A` with lengthUnits 255 and bytesPerUnit 1, on a server whose longestKeyBytes is 3072. Today wholeBytes is 255 and the budget is 3072, yet needsPrefix is true because of needsLength, and the index is refused. With the new rule the 255 bytes are compared with 3072, the key fits, and the part is written as `A`(255). The statement still carries the length the server insists on, and every value is indexed in full.

The non-unique path has the same blind spot. The loop that hands out shares keeps a column whole only if !c.needsLength holds, so a short BLOB always receives share / c.bytesPerUnit units, even when that exceeds its length. The sort makes this worse, because it puts every needsLength column after all the others. A long VARCHAR is therefore given its share before anyone knows how little the BLOB needs.

Suppose a non-unique index covers that same `A` and a VARCHAR `B` with lengthUnits 1000 and bytesPerUnit 4. At present `B` comes first, gets a share of 1536 bytes and becomes `B`(384), and then `A` takes the remaining 1536 bytes as `A`(1536). If the columns are sorted by size alone, `A` comes first and keeps its 255 bytes. The 2817 bytes that are left go to `B`, which becomes `B`(704). Limiting the BLOB's length without changing the order would not help `B`, since its share would already be fixed at 384.

The third problem is the size in the other refusal. The character columns are summed in wholeBytes, while otherColumnBytes is subtracted from budget for each remaining column, and the message prints wholeBytes beside server.longestKeyBytes. A unique key over a VARCHAR of 765 units at 4 bytes each plus one integer column has a wholeBytes of 3060 and a budget of 3040. It is refused as a key of 3060 bytes, "more than this server's 3072", which contradicts itself. If the integer's 32 bytes are counted in the sum, the message says 3092. The decision to refuse is the same, because moving a term from one side of the comparison to the other changes nothing.

All three problems come from the lack of one definition of what a column takes when it is indexed whole. I therefore add a small helper, wholeKeyBytes, and let the fit test, the sort, the shares and the refusal all use it. A second helper, keyPart, writes a part and supplies the column's own length when a TEXT or BLOB column is kept whole. I prefer this to a special case in the unique branch alone, which would leave the oversized prefixes and the misleading figure in place.

A TEXT or BLOB column may arrive with lengthUnits at 0, which is the default in KeyColumn. Counting that as zero bytes would make it look as if it fits, and it would then be written without a length. The helper therefore counts an unknown length as 4294967295 bytes, the most a LONGTEXT holds. That is far above longestKeyBytes, so a unique index on such a column is still refused, and a non-unique one still gets a prefix. The value also sorts such a column behind ordinary columns, and a few of them can be summed in a qint64 without overflow.

The refusal that names a column needs a narrower condition as well. It should apply only when that TEXT or BLOB column is by itself larger than the key, because only then is the column the obstacle. If a short TEXT column stands beside a VARCHAR and only their sum is too large, the message about the size of the key is the accurate one. The wording of both messages stays as it is.

In the shares, a column that is cut still gets at least one unit, and it is cut only when its bytes exceed its share. The resulting prefix therefore does not exceed a known length. Columns that are no character columns are still charged 32 bytes each before the shares are worked out, and what is left is still held at zero or above.

One assumption has to be checked where the columns are built. The header describes lengthUnits as a length in characters, and the new unique keys rely on that. If a TINYTEXT were described as 255 bytes divided by 4, a key length of 63 would cut longer ASCII values, and uniqueness would be weakened. The call in IndexTranslation.cpp needs no change, since the signature and IndexKey stay the same.

Tests should pin down `A`(255) for the unique short BLOB, and `A`(255) with `B`(704) for the mixed non-unique key. They should also cover a unique TEXT column of unknown length, which must still be refused by name, and the figure 3092 in the size message. A unique key at exactly 3072 bytes and one just above it would fix the boundary. A further case with a short TEXT column and a long VARCHAR would show that the size message is chosen.

@@ -12,6 +12,28 @@
 // What a column that is no character column takes of a key, at most
 // (DECIMAL(65) takes 30 bytes; MySQL manual, "Data Type Storage Requirements").
 constexpr qint64 otherColumnBytes = 32;
+// What a TEXT or BLOB column of unknown length counts as: the most a LONGTEXT
+// or LONGBLOB holds, which is more than any key takes.
+constexpr qint64 longestTextBytes = 4294967295;
+
+// What a column takes of a key, at most, when it is indexed whole.
+qint64 wholeKeyBytes(const KeyColumn& c)
+{
+    if (!c.character)
+        return otherColumnBytes;
+    if (c.needsLength && c.lengthUnits <= 0)
+        return longestTextBytes;
+    return c.lengthUnits * c.bytesPerUnit;
+}
+
+// A key part as the statement writes it; 0 units stand for the whole column.
+// A TEXT or BLOB column needs a length even then, and gets its own.
+QString keyPart(const KeyColumn& c, qint64 units)
+{
+    if (units == 0 && c.character && c.needsLength)
+        units = c.lengthUnits;
+    return units > 0 ? QStringLiteral("%1(%2)").arg(c.name).arg(units) : c.name;
+}
 
 }  // namespace
 
@@ -36,32 +58,25 @@
         return key;
     }
     // A prefix keeps an index's order but not its uniqueness: a unique key
-    // that needs one is refused rather than weakened.
-    qint64 budget = server.longestKeyBytes;
+    // that needs one is refused rather than weakened. A key length that covers
+    // the whole of a TEXT or BLOB column cuts nothing and keeps both.
     qint64 wholeBytes = 0;
-    bool needsPrefix = false;
-    for (const KeyColumn& c : columns) {
-        if (!c.character) {
-            budget -= otherColumnBytes;
-            continue;
-        }
-        wholeBytes += c.lengthUnits * c.bytesPerUnit;
-        needsPrefix = needsPrefix || c.needsLength;
-    }
-    needsPrefix = needsPrefix || wholeBytes > budget;
-    if (!needsPrefix) {
+    for (const KeyColumn& c : columns)
+        wholeBytes += wholeKeyBytes(c);
+    if (wholeBytes <= server.longestKeyBytes) {
         for (const KeyColumn& c : columns)
-            key.parts << c.name;
+            key.parts << keyPart(c, 0);
         return key;
     }
     if (unique) {
         for (const KeyColumn& c : columns)
-            if (c.character && c.needsLength) {
+            if (c.character && c.needsLength && wholeKeyBytes(c) > server.longestKeyBytes) {
                 key.refusal = QStringLiteral("Index %1 is unique over the column %2, which this server indexes only "
                                              "by a prefix; a prefix cannot keep it unique, so it is not made")
                                   .arg(indexName, c.column);
                 return key;
             }
+        // No single TEXT or BLOB column is at fault: the columns together are.
         key.refusal = QStringLiteral("Index %1 is unique over a key of %2 bytes, more than this server's %3; a "
                                      "prefix cannot keep it unique, so it is not made")
                           .arg(indexName)
@@ -69,24 +84,27 @@
                           .arg(server.longestKeyBytes);
         return key;
     }
-    // The shortest character columns keep their whole length while they fit
-    // an even share of what is left; the others share the rest as prefixes.
+    // The shortest character columns, TEXT and BLOB among them, keep their
+    // whole length while they fit an even share of what is left; the others
+    // share the rest as prefixes.
     QVector<int> order;
-    for (int i = 0; i < columns.size(); ++i)
+    qint64 budget = server.longestKeyBytes;
+    for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).character)
             order << i;
+        else
+            budget -= otherColumnBytes;
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const KeyColumn &x = columns.at(a), &y = columns.at(b);
-        return (x.needsLength ? 1 : 0) < (y.needsLength ? 1 : 0)
-               || (x.needsLength == y.needsLength && x.lengthUnits * x.bytesPerUnit < y.lengthUnits * y.bytesPerUnit);
+        return wholeKeyBytes(columns.at(a)) < wholeKeyBytes(columns.at(b));
     });
     QVector<qint64> prefix(columns.size(), 0);  // 0: the whole column
     qint64 left = std::max<qint64>(budget, 0);
     for (int k = 0; k < order.size(); ++k) {
         const KeyColumn& c = columns.at(order.at(k));
         const qint64 share = left / (order.size() - k);
-        const qint64 bytes = c.lengthUnits * c.bytesPerUnit;
-        if (!c.needsLength && bytes <= share) {
+        const qint64 bytes = wholeKeyBytes(c);
+        if (bytes <= share) {
             left -= bytes;
             continue;
         }
@@ -95,8 +113,7 @@
         left -= units * c.bytesPerUnit;
     }
     for (int i = 0; i < columns.size(); ++i)
-        key.parts << (prefix.at(i) > 0 ? QStringLiteral("%1(%2)").arg(columns.at(i).name).arg(prefix.at(i))
-                                       : columns.at(i).name);
+        key.parts << keyPart(columns.at(i), prefix.at(i));
     return key;
 }
 
